When a shader is requested by a name that is not registered, the exception repeats only the wrong name. Whoever mistyped a name, got its case wrong or left out its folder part must then search the sources for the right one. The error should help directly: if a registered name is close to the requested one, ignoring letter case, the message should propose it; otherwise it should list the registered names. Shaders registered at run time count too. The exception type stays the same, lookup stays exact, and a near match must never be returned as a result.

Today `Shader::Get` calls `Find` and, when that gives nothing, throws `std::invalid_argument` with the text "no shader is named '...'", where the only variable part is the name the caller passed in. That tells the reader what failed but not what would have worked. The registry knows every valid name at that moment, because it holds all the shaders in `shaders`, so the useful information is there and is simply not used.

This matters because the names are plain strings with a folder part and exact capitalisation, such as "Sprites/Default" or "Nail/Maskable". `Material` creation passes a shader name straight to `Shader::Get`, so a slip there surfaces as this exception, probably far from the place where the name was typed. Swapped letters and wrong case are easy to overlook in a message that only echoes them.

The first thing to settle is what counts as close. I use the edit distance: the number of single-character insertions, removals and replacements between two names, with ASCII letters compared without regard to case. A prefix or substring test would be shorter, but it misses the commonest slip, two swapped letters in the middle of a word. Folding case inside the distance means that a name wrong only in its capitals has distance 0 and is proposed however short it is.

A limit is needed as well, since some shader is always nearest and a far-fetched proposal is worse than none. I allow one slip for every three characters of the requested name, so `Closest` starts with `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance. The strict comparison also settles ties: the shader registered first wins, which keeps the message deterministic. An empty name gets a starting value of 1, so only a distance of 0 would pass, and that would need a shader with an empty name, which `Find` would already have returned.

Take "Sprites/Defualt" as an example. At present the text is "no shader is named 'Sprites/Defualt'" and nothing more. The name has 15 characters, so distances up to 5 are accepted, and the distance to "Sprites/Default" is 2 because the swapped letters count as two replacements. The new text is "no shader is named 'Sprites/Defualt'; did you mean 'Sprites/Default'?".

The other typical mistake is leaving out the folder, as in "Maskable". That name has 8 characters, so the limit is 2, while "Nail/Maskable" is 5 insertions away and is not proposed. Raising the limit to catch this would let unrelated short names match each other. Instead, when nothing is near, the message continues with "; the registered shaders are" and then each name in quotes, in registration order. The reader finds "Nail/Maskable" in that list, and the same fallback serves a name that resembles nothing, such as "Nope/Missing". The built-in shaders are always registered, so the list has no empty case to handle.

I considered letting `Get` or `Find` accept a near match, or at least ignore case, and rejected it. Names are unique by exact spelling, so two shaders whose names differ only in case may both be registered, and a tolerant lookup would hide mistakes and could draw with the wrong blend mode. `Find` therefore remains an exact comparison that returns nullptr for an unknown name, and only the failing path of `Get` does extra work. A successful lookup still returns before any distance is computed.

Both the search for a near name and the wording belong in `Registry`, since they read its `shaders` vector, while the distance function needs no registry state and can stand before it as a free function in the same anonymous namespace. It keeps a single row of the distance table, which is enough because each cell depends only on its left, upper and diagonal neighbours. It needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. Because the search walks the live vector, a shader added through `Register` is proposed while it exists and is no longer mentioned once the static-state reset has dropped it.

For callers, the exception type is unchanged and the message still begins with the same words; code that compares the whole text would notice the longer ending. Tests should pin down a swapped-letter name, a name wrong only in case, a missing folder that yields the list, and a shader registered in the test that is proposed for a near miss. They should also confirm that `Find` still returns nullptr for a misspelt name, so that a proposal never turns into a match.

@@ -2,11 +2,14 @@
  * Holds all shaders in one process-wide registry, which fills itself with the built-in ones on
  * first use and then serves lookup and registration by name. Names are unique, and the built-in
  * shaders come first in the vector, which is what lets the static-state reset drop the added ones
- * by shortening it.
+ * by shortening it. When Get fails, its message proposes the nearest registered name, or lists all
+ * of them when none is near.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace Engine {
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b. ASCII
+// letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the distance table: row[j] is the distance between the characters of a read so
+    // far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 struct Registry {
     // Held by pointer so that a Shader's address stays valid when the vector grows; Find, Get and
@@ -41,6 +66,37 @@
             if (s->Name() == name) return s.get();
         }
         return nullptr;
+    }
+
+    // The shader whose name is nearest to `name`, or nullptr when none is near enough to be a
+    // likely slip. Of equally near names the one registered first wins.
+    const Shader* Closest(std::string_view name) const {
+        const Shader* closest = nullptr;
+        // Allows one slip for every three characters of the requested name.
+        size_t best = name.size() / 3 + 1;
+        for (const auto& s : shaders) {
+            const size_t distance = EditDistance(name, s->Name());
+            if (distance < best) {
+                closest = s.get();
+                best = distance;
+            }
+        }
+        return closest;
+    }
+
+    // The exception text for a name that Find does not know.
+    std::string MissingMessage(std::string_view name) const {
+        std::string message = "no shader is named '" + std::string(name) + "'";
+        if (const Shader* closest = Closest(name)) {
+            return message + "; did you mean '" + closest->Name() + "'?";
+        }
+        message += "; the registered shaders are";
+        const char* separator = " '";
+        for (const auto& s : shaders) {
+            message += separator + s->Name() + "'";
+            separator = ", '";
+        }
+        return message;
     }
 
     const Shader& Add(std::string name, BlendMode blend, Shader::PrepareFunction prepare) {
@@ -77,7 +133,7 @@
 
 const Shader& Shader::Get(std::string_view name) {
     if (const Shader* s = Find(name)) return *s;
-    throw std::invalid_argument("no shader is named '" + std::string(name) + "'");
+    throw std::invalid_argument(Shaders().MissingMessage(name));
 }
 
 const Shader& Shader::Register(std::string name, BlendMode blend, PrepareFunction prepare) {
